When setup is started without /S and has to stop before the wizard, it often just ends. This happens when the /D= folder is refused, when setup's own path is too long, when its own file or work folder cannot be opened or made, and when the backdrop window cannot be created. The user sees nothing and has only exit code 2. In these cases setup should show an error box that says what went wrong and, for a folder that is not an acceptable full path, which folder it understood. Under /S it must stay without boxes, and exit codes must not change.

RunSetup and the functions around it have several exits that return kExitFailed. Only two of them show a box of their own to the person at the screen: the damaged-installer check and the code page check, which each call MessageBoxA unless state.silent is set. A refused /D= path, an archive that does not open, a work folder that cannot be made and a backdrop that cannot be created all return the bare code. For someone who double-clicks the installer, or starts it from a shortcut with a switch, that looks as if nothing happened at all.

The /D= case is the one a user can most easily cause. Take the tail /D=Tools without /S. TakeSwitches expands the directory into state.installDir, which then holds Tools. IsInstallDirectory refuses it because it is not a full path, TakeSwitches returns 0, and RunSetup returns 2 with no window. With my change the same tail shows a box that explains what /D= needs, followed by a blank line and Tools, and setup then returns the same 2.

Quotes are the second likely mistake, since most command lines need them around a path with blanks. With /D="C:\My Tools" the text after the switch begins with a quote character, so it is not a full path either. The box therefore says that the path goes without quotes. Printing the directory as setup understood it makes the stray quote visible.

I print state.installDir rather than the raw text of the switch. ExpandDirectory leaves a variable that is not set as it was written, so a mistyped %VARIABLE% appears in the box exactly as it failed to expand, while one that is set appears as its value. That tells the user more than repeating the command line would.

TakeSwitches currently folds two different refusals into one 0: a path that does not fit after expansion, and a path that is not a valid install directory. These need different advice, so I let the function return the text of the refusal, or NULL when there is none. In the too-long case ExpandDirectory leaves installDir empty, so there is no path to show, and the box then holds the sentence alone. The function is internal to this source file, so its changed return type concerns only RunSetup.

The order inside TakeSwitches matters. state.silent is stored before the directory is looked at, and I keep it that way, because RunSetup consults state.silent when it reports the refusal. With the tail /S /D=Tools, setup returns 2 without a box today, and it still does so with the new lines. Deployment tools that read the code get what they get now.

For the reporting itself I want one small helper, FailWith, that shows the box unless setup is silent and returns kExitFailed. The present code already repeats that pair of statements twice, and five more copies would make it easy to forget the silent test in one of them. The two existing boxes go through the helper too. Their texts, caption and icon stay the same, because the helper adds the blank line only when a detail is passed.

The helper composes its message with ComposeText, which refuses a text that does not fit instead of cutting it. The buffer holds 512 characters. The longest case is the explanation of /D=, two line breaks and an install directory of at most 259 characters, which is well below that. If a later text ever outgrew the buffer, the helper would fall back to the sentence without the detail, so the user would never face an empty box.

SetupMain has the exit that is hardest to understand from outside. When GetModuleFileNameA returns 0 or at least kTextCapacity, which is 256, the program ends at once. An installer that lies in a folder nested deeply enough to give it a 300-character path therefore does nothing when started. The new text tells the user to move the program to a folder with a shorter path. A return value of 0 is a different problem, so it gets the text about the program's own file instead.

That exit comes before any switch has been read, so state.silent is still unset there. I parse the tail at that point and use the local result. The path was cut, so the program cannot tell whether it runs as setup or as the uninstaller. This does little harm, because RunUninstall also takes /S as its silent switch, and I word the text around "this program" so that it fits both. A tail that holds only a log path has no word that ParseSetupSwitches takes for a switch, so the box appears in that case.

The work folder and the backdrop get plain sentences of their own. I considered adding the system's error text through GetLastError, but these functions report only 0, and their own clean-up may well have overwritten the last error by the time they return. A wrong reason would be worse than none. I leave extraction alone as well: ReadNextEntryHead already shows "File Error!" for an entry it cannot read whole, and a second box on top of that would be noise.

When the backdrop fails, the box appears inside UnpackAndInstall, so the work folder still exists while the user reads it. RunSetup calls RemoveWorkFolder after UnpackAndInstall returns, so the folder goes as soon as the box is closed. One thing still has to be checked in the build: the program image is padded to a fixed 38,400 bytes, and the new texts take a few hundred of them, which probably fits but is not certain.

A test should pin the pairs of tail, box and exit code. /D=Tools should give a box that ends in Tools and code 2, /S /D=Tools should give no box and code 2, and an overlong /D= path should give the sentence about length without a path. A copy of setup at a path of more than 255 characters should show its box without /S and none with it. A valid /D= path should go on exactly as before, since TakeSwitches then returns NULL. Any existing test that starts setup without /S and expects one of these failures would now wait on a box, so such runs need /S or something that closes the window.

@@ -29,15 +29,48 @@
     "/?\tthis list\n"
     "Exit codes: 0 installed, 1 cancelled, 2 failed.";
 
+// Why the program ends before its first window; each is shown unless setup is silent.
+const char kBadDirectoryText[] =
+    "The folder given with /D= cannot be used. It must be a full path with backslashes, "
+    "such as C:\\Tools\\App, without quotes and without steps such as \"..\".";
+const char kLongDirectoryText[] =
+    "The folder given with /D= cannot be used: its path is too long.";
+const char kDeepPathText[] =
+    "The path of this program is too long. Please move it to a folder with a shorter "
+    "path and start it again.";
+const char kOwnFileText[] =
+    "This program cannot open its own file. Another program may be using it; please "
+    "try again.";
+const char kWorkFolderText[] =
+    "Setup could not make a temporary folder for its files. The disk may be full or "
+    "the Temp folder protected.";
+const char kNoWindowText[] = "Setup could not open its window. Nothing was installed.";
+
+// Holds the longest of these texts with an install directory below it.
+const unsigned kFailureCapacity = 512;
+
+// Says why setup ends, unless `silent`: `text` and, below a blank line, `detail` when
+// there is one. Returns kExitFailed, for the caller to end with.
+int FailWith(int silent, const char* text, const char* detail = "") {
+  if (silent) return kExitFailed;
+  char message[kFailureCapacity];
+  const char* gap = detail[0] != '\0' ? "\n\n" : "";
+  const int whole = ComposeText(message, kFailureCapacity, text, gap, detail);
+  MessageBoxA(NULL, whole ? message : text, kSetupErrorCaption, MB_OK | MB_ICONERROR);
+  return kExitFailed;
+}
+
 // Takes the switches into SetupState; a /D= path becomes the install directory, its
-// variables expanded. Returns 0 when it names no full path that fits, which ends setup
-// before anything is unpacked.
-int TakeSwitches(const SetupSwitches& switches, SetupState& state) {
+// variables expanded. Returns NULL, or the text that says why the path is refused (too
+// long, or no install directory), which ends setup before anything is unpacked.
+// state.silent is set either way, so that the caller knows whether to show the text.
+const char* TakeSwitches(const SetupSwitches& switches, SetupState& state) {
   state.silent = switches.silent;
   state.directorySwitch = switches.directory;
-  return switches.directory == 0 ||
-         (ExpandDirectory(switches.directory, state.installDir, kInstallDirCapacity) &&
-          IsInstallDirectory(state.installDir));
+  if (switches.directory == 0) return NULL;
+  if (!ExpandDirectory(switches.directory, state.installDir, kInstallDirCapacity))
+    return kLongDirectoryText;
+  return IsInstallDirectory(state.installDir) ? NULL : kBadDirectoryText;
 }
 
 // The one message loop; the backdrop window's install sequence runs inside it.
@@ -85,8 +118,7 @@
   if (state.codePage != 0 &&
       (!ConvertFileToMachineCodePage(state.codePage, state.scriptPath) ||
        !ConvertFileToMachineCodePage(state.codePage, state.licensePath) || !PayloadNamesConvert(state, g_archive))) {
-    if (!state.silent) MessageBoxA(NULL, kForeignText, kSetupErrorCaption, MB_OK | MB_ICONERROR);
-    return kExitFailed;
+    return FailWith(state.silent, kForeignText);
   }
   // One setup of an application at a time; its name is known once the script is out
   // (and in this machine's code page).
@@ -98,7 +130,8 @@
     return state.exitCode;
   }
   const BackdropActions actions = {StartInstall, FinishInstall};
-  if (!RegisterBackdropClass(moduleHandle) || !CreateBackdropWindow(moduleHandle, actions)) return kExitFailed;
+  if (!RegisterBackdropClass(moduleHandle) || !CreateBackdropWindow(moduleHandle, actions))
+    return FailWith(state.silent, kNoWindowText);
   return RunMessageLoop();
 }
 
@@ -110,17 +143,18 @@
     MessageBoxA(NULL, kHelpText, kProductCaption, MB_OK | MB_ICONINFORMATION);
     return kExitSuccess;
   }
-  if (!TakeSwitches(switches, state)) return kExitFailed;
+  // A refused path is shown as expanded (empty when it was too long to expand).
+  const char* refusal = TakeSwitches(switches, state);
+  if (refusal != NULL) return FailWith(state.silent, refusal, state.installDir);
   state.moduleHandle = moduleHandle;
   // Opened once for the whole run; a file that cannot be opened has nothing to unpack.
-  if (!OpenArchiveReader(g_archive, modulePath)) return kExitFailed;
+  if (!OpenArchiveReader(g_archive, modulePath)) return FailWith(state.silent, kOwnFileText);
   // Before anything is written: a file that is not the running program, or whose
   // integrity record does not match its archive, installs nothing.
   if (!ReaderHoldsImage(g_archive, moduleHandle) || !CheckArchiveIntegrity(g_archive)) {
-    if (!state.silent) MessageBoxA(NULL, kDamagedText, kSetupErrorCaption, MB_OK | MB_ICONERROR);
-    return kExitFailed;
+    return FailWith(state.silent, kDamagedText);
   }
-  if (!MakeWorkFolder(state)) return kExitFailed;
+  if (!MakeWorkFolder(state)) return FailWith(state.silent, kWorkFolderText);
   const int exitCode = UnpackAndInstall(moduleHandle, state);
   RemoveWorkFolder(state);
   return exitCode;
@@ -132,7 +166,13 @@
   g_setup.perUser = AsksForNoElevation(moduleHandle);
   char modulePath[kTextCapacity];
   DWORD length = GetModuleFileNameA(moduleHandle, modulePath, kTextCapacity);
-  if (length == 0 || length >= kTextCapacity) return kExitFailed;  // a cut path is not our own
+  if (length == 0 || length >= kTextCapacity) {
+    // A cut path is not our own, and does not tell setup from the uninstaller; /S asks
+    // both for silence, and no switch has been taken into g_setup yet.
+    SetupSwitches switches;
+    ParseSetupSwitches(commandTail, &switches);
+    return FailWith(switches.silent, length == 0 ? kOwnFileText : kDeepPathText);
+  }
   if (!IsUninstallerPath(modulePath)) return RunSetup(moduleHandle, modulePath, commandTail);
   return RunUninstall(commandTail);
 }
